The CJK text tests check only the plain string of a page. The facade also lists each character of that text with its place on the page, and these tests never look at that list, so a predefined CMap or vertical column with missing or misplaced characters there would go unnoticed. Please cover the list too. For the predefined CMap cases it should hold every character the case expects, including the case pdftotext cannot judge. For the vertical Japanese pages each column's characters should lie in that column, in reading order from top to bottom.

The fixture has one view of our output, `OurText`, which opens the file, activates page 1 and returns `PageTextContent(0)`. That is a string with no geometry in it. The facade also offers `PageTextGlyphs`, which fills a vector of `TPDFTextGlyph` records for the same plain text, each with the start and end of its base line in default user space. It returns false when the page text is not available. Neither the case loop nor the column check calls it.

The gap matters most for these fonts. Their codes pass through a CMap and a character collection before they become Unicode, and vertical writing moves each character down the page instead of along a line. Suppose every record of a vertical page came back with an x of 0. The present column check on `OurText(pieces)` would still pass, because it compares only the joined string. Nothing in that comparison can tell where a character was placed.

I add a fixture method, `OurGlyphs`, beside `OurText` and in the same shape: write the file, open it, activate page 1, then expect `PageTextGlyphs` to return true. I could change `OurText` to return both results, but its callers want a plain string, so a second method leaves them alone. Opening the document again costs little for a one-page file. A small function, `GlyphText`, joins the records through `platform::Utf16ToUtf8`, because the records hold UTF-16 while the expected strings are UTF-8.

In the case loop I reuse `CharacterRecall`, with the glyph text as our side and `mustHold` as the reference, and expect exactly 1.0. The reference is `mustHold` and not pdftotext's output, so the check sits outside the `c.judged` branch and also covers a case the judge cannot read. I choose recall over a substring search because the loop only needs the list to be complete; order is the column check's business. For a `mustHold` of 中文, a list with both characters gives 2 of 2, or 1.0. A list that lacks 文 gives 1 of 2, or 0.5, and fails, while the present lines pass as long as `ours` contains 中文.

For the columns, `ColumnText` takes the records whose base line has its middle inside a half-open range of x, and joins them in list order. The columns stand at 330 and 300, so the ranges are 315 to 345 and 285 to 315, which meet halfway. I use the middle of the base line because I don't want the test to fix how a vertical character's base line is described. A base line from 320 to 340 and one that stays at 330 both have their middle at 330, and both belong to the right column.

The same function expects each middle y to be strictly less than the one before it, starting from 400, the height of the page. With middles at 362 and then 342 the check passes. With 342 and then 362 it fails and prints the character concerned. Two characters on the same spot fail as well. Exact coordinates would be a stronger check, but they would depend on the position vector and font metrics, and these tests should not prescribe those.

The check runs over both vertical pages, `pdf` and `pieces`. The second one continues a column with another string, so it also pins down that the continuation lies below the first part. The two expected strings are the ones the page text comparison already uses. A record outside its column goes missing from the expected string, and a stray one inside a column makes it too long, so comparing whole strings catches both.

No new include is needed, since `TVellix.h` brings in the header that declares `TPDFTextGlyph`, and the UTF-16 conversion comes from `platform/text.h`. The comment at the top of the file describes what the tests judge, so it should mention the places as well. All existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // reach Unicode through a predefined CMap and the character collection's CID table), of a ToUnicode
 // map written with cid sections, and of vertical writing, judged by pdftotext on the same file:
 // our text holds the characters the judge reads (character recall), and a column reads as one line.
+// The list of the text's characters with their places is held to the same characters and columns.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,6 +77,29 @@
   return total ? double(found) / double(total) : 0.0;
 }
 
+// The characters of the glyphs as UTF-8, in the order of the list.
+std::string GlyphText(const std::vector<TPDFTextGlyph>& glyphs) {
+  std::string out;
+  for (const TPDFTextGlyph& glyph : glyphs) out += platform::Utf16ToUtf8(glyph.text);
+  return out;
+}
+
+// The characters of the glyphs whose base line has its middle from `left` up to `right`, in the order
+// of the list; each must lie below the one before it.
+std::string ColumnText(const std::vector<TPDFTextGlyph>& glyphs, double left, double right) {
+  std::vector<TPDFTextGlyph> column;
+  double above = 400;  // the height of the page
+  for (const TPDFTextGlyph& glyph : glyphs) {
+    const double x = (glyph.x0 + glyph.x1) / 2;
+    if (x < left || x >= right) continue;
+    const double y = (glyph.y0 + glyph.y1) / 2;
+    EXPECT_LT(y, above) << platform::Utf16ToUtf8(glyph.text);
+    above = y;
+    column.push_back(glyph);
+  }
+  return GlyphText(column);
+}
+
 class CJKTextTest : public TRenderedPagesTest {
  protected:
   void SetUp() override {
@@ -90,6 +114,18 @@
     EXPECT_GT(facade.OpenDocumentFile(file.string()), 0);
     EXPECT_EQ(facade.ActivatePage(1), 1);
     return facade.PageTextContent(0);
+  }
+
+  // The characters of the page's plain text with their places on the page.
+  std::vector<TPDFTextGlyph> OurGlyphs(const std::string& pdf) {
+    const auto file = dir_ / "glyphs.pdf";
+    testenv::WriteFile(file, pdf);
+    TVellix facade;
+    EXPECT_GT(facade.OpenDocumentFile(file.string()), 0);
+    EXPECT_EQ(facade.ActivatePage(1), 1);
+    std::vector<TPDFTextGlyph> glyphs;
+    EXPECT_TRUE(facade.PageTextGlyphs(glyphs));
+    return glyphs;
   }
 
   std::string JudgeText(const std::string& pdf) {
@@ -151,6 +187,8 @@
       EXPECT_GE(CharacterRecall(ours, judge), 0.95) << "ours: " << ours << "\npdftotext: " << judge;
     }
     EXPECT_NE(ours.find(c.mustHold), std::string::npos) << ours;
+    const std::string glyphs = GlyphText(OurGlyphs(c.pdf));
+    EXPECT_EQ(CharacterRecall(glyphs, c.mustHold), 1.0) << "glyphs: " << glyphs;
   }
 }
 
@@ -197,6 +235,12 @@
           second + " Tj ET",
       Type0("Ryumin-Light", "/V"), CIDFont("CIDFontType0", "Ryumin-Light", "Japan1"));
   EXPECT_EQ(OurText(pieces), "日本語の縦書き\r\n右から左へ読む");
+  // The columns stand at x 330 and 300: each character lies in its own, from top to bottom.
+  for (const std::string& page : {pdf, pieces}) {
+    const std::vector<TPDFTextGlyph> glyphs = OurGlyphs(page);
+    EXPECT_EQ(ColumnText(glyphs, 315, 345), "日本語の縦書き");
+    EXPECT_EQ(ColumnText(glyphs, 285, 315), "右から左へ読む");
+  }
 }
 
 }  // namespace
